When writing a section's text to a file for the external editor fails, traces are left behind. The target is created and emptied before the stored text is read, so a read failure destroys whatever the file held. A failed write or close leaves a cut-short file that looks like a whole section. The caller's format and the section's pending layout can also stay changed.

A read failure should leave the target untouched, even if its error is then reported ahead of an open failure. A part-written file should be removed. After any returned error, the format and pending layout should be as before.

`writeSectionToFile` opens its target with `modeCreate` and without `modeNoTruncate` before it has any text to put there. The call to `loadSectionData` comes afterwards and can fail for its own reasons, such as a short read or a record that is not a data record. When it fails, the function returns that code and the `FileHandle` closes on the way out. The target is then an empty file, whatever it held before.

The end of the function has a related weakness. If `file.write` fails part way, or `file.close` reports that data did not land, the function returns `rc::WRITE_FAILED` and leaves the file where it is. The comment there says that the editor must not get a file whose last bytes did not land, but only the return code guards against that. The shortened file stays at its expected name and looks like an ordinary section text.

Two pieces of state in memory follow the same pattern. `format.auxFlags` is changed before the load, so a failed load returns with the caller's format altered. `state.pendingLayout[i]` is replaced as soon as the header merge is done, so a write failure leaves behind a layout for a text that never reached a usable file.

The cause in each case is order: effects happen before the step that can still fail. I therefore want the function to get the complete text first, then touch the file, and record the result in the section's state only once the file is closed without error. The only check on the target that stays in front is `local.empty()`, because it needs no file access and still gives `rc::OPEN_FAILED`.

Take an example where the target holds 2000 bytes and `loadSectionData` returns `rc::SHORT_READ`, which is -54. Under the present lines the caller gets -54 and the target is 0 bytes long. Under the new lines the caller still gets -54, but `writeTextToLocalFile` is never reached, so the 2000 bytes are still there. If the target did not exist, no empty file appears in its place.

For the flags, take a record with `flags & 0x04` set and a format whose `auxFlags` is 0x84. The bit `kAuxInUse` is 0x80, so the value becomes 0x84 | 0x40, which is 0xC4. Today a failed load returns with 0xC4 in the caller's format. With the new lines the 0x84 kept in `givenAuxFlags` is put back, and 0xC4 remains only after a successful write.

I considered working on a local copy of the format and assigning it at the end. The reference passed in may be the section's own pending format, though, and the merge might consult that through the store. I have not checked this, so changing the format in place and restoring it on failure is safer: the load and the merge then see exactly the flags they see today. Only `auxFlags` needs keeping, since it is the only member this function changes.

For the file itself, `writeWholeFile` is the obvious alternative, because it writes beside the target and renames into place. It would even preserve the old content after a write failure. However, a rename replaces the target even while another opener denies writing to it, whereas the present open is refused in that case. It may also give other result codes than the two used here. I keep `FileHandle` with the same open flags, so locking and the codes `rc::OPEN_FAILED` and `rc::WRITE_FAILED` stay.

This means that a target which existed before is lost when the write fails, because the open has already truncated it. Removing the remainder is still better than keeping it: a missing file is noticed, while a text that stops in the middle is not. `writeTextToLocalFile` closes before it removes, and it always closes, even after a failed write. An open that is refused removes nothing, since the file may then belong to another holder. The result of the removal is ignored, because `rc::WRITE_FAILED` is already the right answer.

There is one visible change in precedence. If the stored text is unreadable and the target also cannot be opened, today's answer is `rc::OPEN_FAILED`, and the new answer is the code from `loadSectionData`. Opening without truncation first would keep the old precedence, but it would create an empty file for a new target and then need extra bookkeeping to know whether to delete it. The double failure is rare enough that I prefer the simpler order.

The merge needs care because it works on the section's open text. The present code moves `openBuffer[i]` aside, lends the entry to the loaded text and moves everything back by hand. I put that into a small class, `LentOpenText`, whose destructor returns the text and restores the buffer and its length. The section's own open text then comes back however the scope is left, including by an exception from an allocation inside the merge. The restore order is the same as today.

Both functions create a `HeaderLayout`, reset it, call `mergeProjectHeaderIntoSection` and store the layout at once. Writing to a file now needs the layout without storing it yet, so `mergeHeaderIntoOpenText` returns it and each caller decides when to keep it. `loadOpenSectionText` stores it immediately, as it does now, because nothing after its merge can fail. Both still ignore the merge's boolean result and keep the layout either way; changing that is a separate question.

In the writing function, the layout is stored only if a merge took place, which is why `layout` starts as a null pointer and is tested before the assignment. Without that test, a section that needs no merge would lose a pending layout it already had. On success the final state is therefore the same as today: the same text in the file, the same flags in the format and the same pending layout.

Tests should pin down the failures separately. One damages a section's data record, writes over a file with known content, and expects the load's code, the unchanged content, the original `auxFlags` and an unchanged pending layout. Another makes the write fail through the file-operation hook and expects `rc::WRITE_FAILED`, no file at the target and an unchanged pending layout, and a third does the same for the close. A successful write of a section whose header differs from the project's should still leave a pending layout, and a section that was open beforehand should have its own text and length back.

@@ -1,6 +1,10 @@
 // Handing a section's stored text out: into a file for the external editor,
 // or into the section's open buffer, with the project's page header merged
 // in when the section's own header layout differs from it.
+//
+// A file that could not be written leaves nothing behind: the target is not
+// touched before the whole text is at hand, a part-written file is removed,
+// and the caller's format and the section's pending layout stay as they were.
 
 #include <memory>
 #include <optional>
@@ -12,6 +16,20 @@
 #include "store/KVTPIO.h"
 
 namespace {
+
+// Writes the text as the whole of the file at a local path. A file that did
+// not get all of it is removed: the editor must not find a text cut short.
+int writeTextToLocalFile(const std::string& local, const std::string& text) {
+    FileHandle file;
+    if (file.open(local, FileHandle::modeCreate | FileHandle::modeReadWrite | FileHandle::typeBinary) != 0)
+        return rc::OPEN_FAILED;
+    const bool written = file.write(text.data(), text.size()) == 0;
+    // The close can be the first to tell that the last bytes did not land.
+    const bool closed = file.close() == 0;
+    if (written && closed) return rc::OK;
+    FileHandle::remove(local);
+    return rc::WRITE_FAILED;
+}
 
 // The record of a code that names a section in use, else why not.
 int findSection(KVTPIO& store, codenum code, SectionRecord*& record) {
@@ -29,6 +47,35 @@
     DivisionState* state = nullptr;
     std::size_t index = 0;        // position in the division, from 0
     std::uint32_t offset = 0;     // file offset of its data record
+};
+
+// Lends a section's open-text entry to a text that is not open. When the
+// object goes, the text is handed back and the entry holds what it held.
+class LentOpenText {
+public:
+    LentOpenText(DivisionState& state, std::size_t index, std::string& text)
+        : state_(state),
+          index_(index),
+          text_(text),
+          savedBuffer_(std::move(state.openBuffer[index])),
+          savedLength_(state.openLength[index]) {
+        state_.openLength[index_] = static_cast<std::int32_t>(text_.size());
+        state_.openBuffer[index_] = std::move(text_);
+    }
+    ~LentOpenText() {
+        if (state_.openBuffer[index_]) text_ = std::move(*state_.openBuffer[index_]);
+        state_.openBuffer[index_] = std::move(savedBuffer_);
+        state_.openLength[index_] = savedLength_;
+    }
+    LentOpenText(const LentOpenText&) = delete;
+    LentOpenText& operator=(const LentOpenText&) = delete;
+
+private:
+    DivisionState& state_;
+    std::size_t index_;
+    std::string& text_;
+    std::optional<std::string> savedBuffer_;
+    std::int32_t savedLength_;
 };
 
 int findStoredSection(KVTPIO& store, codenum code, StoredSection& found) {
@@ -68,6 +115,17 @@
     return project.chosenLayoutType != 0 && (format.auxFlags & kOwnHeader) != kOwnHeader;
 }
 
+// Merges the project's page header into the section's open text. The layout
+// used is returned, for the caller to keep as the section's pending one.
+// converted: the text is a master's in the legacy form.
+std::unique_ptr<HeaderLayout> mergeHeaderIntoOpenText(KVTPIO& store, codenum code, const SectionRecord& record,
+                                                      bool converted) {
+    auto layout = std::make_unique<HeaderLayout>();
+    layout->reset();
+    store.mergeProjectHeaderIntoSection(code, nullptr, converted ? 0 : record.kind, record.state, layout.get(), true);
+    return layout;
+}
+
 }  // namespace
 
 int KVTPIO::writeSectionToFile(codenum code, const std::string& path, SectionFormat& format, int outputOption) {
@@ -81,12 +139,11 @@
     const std::uint32_t offset = found.offset;
 
     const std::string local = localPath(path);
-    FileHandle file;
-    if (local.empty() ||
-        file.open(local, FileHandle::modeCreate | FileHandle::modeReadWrite | FileHandle::typeBinary) != 0)
-        return rc::OPEN_FAILED;
-
-    // Set before the text is read, so that the ruler line handed out shows it.
+    if (local.empty()) return rc::OPEN_FAILED;
+
+    // Set before the text is read, so that the ruler line handed out shows it;
+    // put back when no file comes of it.
+    const std::uint8_t givenAuxFlags = format.auxFlags;
     if (record->flags & 0x04)
         format.auxFlags = (format.auxFlags & SectionFormat::kAuxInUse)
                               ? static_cast<std::uint8_t>(format.auxFlags | SectionFormat::kAuxBlankMarks)
@@ -94,29 +151,20 @@
     const bool master = record->kind == SectionEntry::kKindMaster;
     SectionDataHeader header;
     std::string text;
-    if (const int r = loadSectionData(slot, offset, header, nullptr, &text, &format, outputOption, master ? 1 : 3,
-                                      nullptr);
-        r != rc::OK)
+    int r = loadSectionData(slot, offset, header, nullptr, &text, &format, outputOption, master ? 1 : 3, nullptr);
+
+    std::unique_ptr<HeaderLayout> layout;
+    if (r == rc::OK && headerCheckApplies(*s.header, format) && headerMergeDue(*s.header, *record, true)) {
+        // The merge works on the open text: lend it the buffer for the time.
+        const LentOpenText lent(state, i, text);
+        layout = mergeHeaderIntoOpenText(*this, code, *record, master);
+    }
+    if (r == rc::OK) r = writeTextToLocalFile(local, text);
+    if (r != rc::OK) {
+        format.auxFlags = givenAuxFlags;
         return r;
-
-    if (headerCheckApplies(*s.header, format) && headerMergeDue(*s.header, *record, true)) {
-        // The merge works on the open text: lend it the buffer for the time.
-        auto savedBuffer = std::move(state.openBuffer[i]);
-        const std::int32_t savedLength = state.openLength[i];
-        auto layout = std::make_unique<HeaderLayout>();
-        layout->reset();
-        const std::int32_t textLength = static_cast<std::int32_t>(text.size());
-        state.openBuffer[i] = std::move(text);
-        state.openLength[i] = textLength;
-        mergeProjectHeaderIntoSection(code, nullptr, master ? 0 : record->kind, record->state, layout.get(), true);
-        if (state.openBuffer[i]) text = std::move(*state.openBuffer[i]);
-        state.openBuffer[i] = std::move(savedBuffer);
-        state.openLength[i] = savedLength;
-        state.pendingLayout[i] = std::move(layout);
-    }
-    if (file.write(text.data(), text.size()) != 0) return rc::WRITE_FAILED;
-    // The editor must not get a file whose last bytes did not land.
-    if (file.close() != 0) return rc::WRITE_FAILED;
+    }
+    if (layout) state.pendingLayout[i] = std::move(layout);
     return rc::OK;
 }
 
@@ -148,11 +196,8 @@
         state.openLeadingString[i].reset();
 
     if (merge == 1 && headerCheckApplies(*s.header, format) && headerMergeDue(*s.header, *record, false)) {
-        auto layout = std::make_unique<HeaderLayout>();
-        layout->reset();
         const bool converted = readMode == 1 && record->kind == SectionEntry::kKindMaster;
-        mergeProjectHeaderIntoSection(code, nullptr, converted ? 0 : record->kind, record->state, layout.get(), true);
-        state.pendingLayout[i] = std::move(layout);
+        state.pendingLayout[i] = mergeHeaderIntoOpenText(*this, code, *record, converted);
     }
     return rc::OK;
 }
